The output name fuzzer misses names that lose text without need. A piece name whose title is shortened or dropped passes even when the full name fits the limit, and the unlimited name is measured against its own size, so it passes however much it lost. A name that fits should have to appear in full, with or without a limit, so that fuzzing catches lost titles.

`checkName` looks at both ends of a name. If the fixed parts fit, the name must start with the prefix and end with the tail. If the performer fits too, the name must start with prefix, performer and separator. No check mentions what stands between the separator and the tail, so the title can be cut or missing without anyone noticing. The header of `OutputName` says that a name too long for its folder is shortened, title first, so a name that is not too long should come out complete.

The call for the unlimited name makes this worse, because it passes `utf8Size(unlimited)` as the limit. The size check then compares the name with itself and cannot fail. The two conditional checks also depend on that limit, so a name that lost enough text lowers the limit until they are skipped. The measure has to come from `parts`, which is the same data the name should be built from.

Take the prefix "07 ", performer "Ann", title "Sea" and extension "mp3". The full name "07 Ann - Sea.mp3" is 16 bytes. Suppose `outputName` returned "07 Ann - .mp3", which is 13 bytes. Today the limit becomes 13, the fixed parts plus the performer are also 13, and both checks pass. If it returned just "x", the limit would be 1 and both checks would be skipped. With the expected full name as the measure, the limit is 16 in both cases and the full name fits, so the name without its title fails the comparison and "x" already fails the prefix check. For `fileName` with a limit of 18, the name without its title passes today and fails afterwards. With a limit of 14 the full name does not fit, so a shortened "07 Ann - S.mp3" is still accepted.

I build the expected name in a small helper from prefix, performer, separator, title and tail, and `checkName` and the final call both use it. The separator and the tail move into helpers of their own, so their rules are written once. Passing a huge constant as the unlimited limit would also work with the new comparison, but then the size check would stay meaningless for that name; the exact expected size keeps it useful. I leave the prefix and performer checks ahead of the new one, because their messages say more precisely what went wrong.

The separator rule needs care: an empty performer with a title gives no separator, while an empty performer and an empty title still give " - ". The expected name follows that existing rule. The attempt mark belongs to the tail, so a second attempt is compared with " (2)" included. I do not assert how a title is cut when the full name is too long, since the header promises only the order of shortening. The failure detail should show the expected name beside the actual one, because a lost title is hard to spot from the actual name alone.

@@ -38,6 +38,25 @@
     return text.toUtf8().size();
 }
 
+// " - " stands between a performer and a title; a title alone is the name.
+QString separatorOf(const velvane::OutputName &parts)
+{
+    return parts.performer.isEmpty() && !parts.title.isEmpty() ? QString() : u" - "_s;
+}
+
+// What follows the title: the attempt from the second on, then the extension.
+QString tailOf(const velvane::OutputName &parts, int attempt)
+{
+    const QString mark = attempt > 1 ? u" ("_s + QString::number(attempt) + u')' : QString();
+    return mark + u'.' + parts.extension;
+}
+
+// The name with nothing cut, put together here from the parts alone.
+QString wholeName(const velvane::OutputName &parts, int attempt)
+{
+    return parts.prefix + parts.performer + separatorOf(parts) + parts.title + tailOf(parts, attempt);
+}
+
 void checkName(const QString &name, const velvane::OutputName &parts, int attempt, int limit)
 {
     const QString shown = u"%1 (limit %2)"_s.arg(name).arg(limit);
@@ -50,16 +69,18 @@
     }
     require(utf8Size(name) <= limit, "a name fits its folder's limit", shown);
 
-    const QString mark = attempt > 1 ? u" ("_s + QString::number(attempt) + u')' : QString();
-    const QString tail = mark + u'.' + parts.extension;
-    // " - " stands between a performer and a title; a title alone is the name.
-    const QString separator = parts.performer.isEmpty() && !parts.title.isEmpty() ? QString() : u" - "_s;
+    const QString tail = tailOf(parts, attempt);
+    const QString separator = separatorOf(parts);
     const qsizetype fixed = utf8Size(parts.prefix) + utf8Size(separator) + utf8Size(tail);
     if (fixed <= limit)
         require(name.startsWith(parts.prefix) && name.endsWith(tail), "the number and the extension stay", shown);
     if (fixed + utf8Size(parts.performer) <= limit)
         require(name.startsWith(parts.prefix + parts.performer + separator), "the performer stays where it fits",
                 shown);
+    // Only a name too long for its folder is shortened, so one that fits keeps its title to the last character.
+    const QString whole = wholeName(parts, attempt);
+    if (utf8Size(whole) <= limit)
+        require(name == whole, "a name that fits is not cut", u"%1, expected %2"_s.arg(shown, whole));
 }
 
 } // namespace
@@ -91,6 +112,7 @@
         require(name.isValidUtf16(), "a cut keeps surrogate pairs whole", name);
 
     const QString unlimited = velvane::outputName(number, entry, parts.extension, flags & 1, trackCount);
-    checkName(unlimited, parts, 1, int(utf8Size(unlimited)));
+    // The limit comes from the parts: measured by its own size, a name that lost text would pass.
+    checkName(unlimited, parts, 1, int(utf8Size(wholeName(parts, 1))));
     return 0;
 }
